The restart test proves too little about what VirtualMouse.exe keeps in its flash file. After stopping and starting the program it compares just the active profile, so a mouse that came back with its settings, button assignments or macros lost would still pass.

Please have the tests show that settings, buttons and a macro written before the stop are there again after the start, both in the vmousectl dump and when settings and macro are read through hidgate.dll. Also show that deleting VirtualMouse.flash between stop and start gives the memory of a new mouse. The existing checks stay.

The restart test sends `{0x05, 0x03, 0x03}`, stops the mouse, starts it again and then looks at two things: `Read(0x05, 3)` and the first line of the dump. Both are the same fact, the active profile, seen through the library and through vmousectl. The dump that the test already fetches holds more than that, but everything after `front()` is thrown away.

That leaves a real hole. Suppose the flash file stored just the active profile and every settings, buttons and macro report fell back to its default on start. `Read(0x05, 3)` would still give 05 03 03, the first dump line would still be "05 03 03", and the test would pass. For someone using the virtual mouse, the reports are the larger part of what the flash is for, so this is the part worth pinning down.

To check it, the restart test needs reports in the memory before the stop. The round-trip test already builds suitable ones: a 37-byte settings report for profile 2, a 130-byte macro and a 50-byte buttons report for profile 4. They are built inline, byte by byte, so a second test would have to repeat almost thirty lines of offsets. I prefer to turn them into `SettingsReport`, `MacroReport` and `ButtonsReport` and let the round-trip test use them too, so that both tests write the same bytes.

The builders must give exactly the bytes that are sent today. `SettingsReport(2)` starts 06 25 02 09 0C 0F, because byte 1 is 37 and byte `i` from 3 on is `i * 3`; byte 24 is set to 0 afterwards, as now. `MacroReport(4, 6)` has 4 in byte 2 and 6 in byte 3. `ButtonsReport(4, 6)` puts 16 at index 3 + 3 * 6, which is 21. The round-trip test therefore sends what it always sent, and its comparisons keep their meaning.

I take the profile and the button as parameters because these numbers also decide where a report shows up in the dump and which selection reads it back. With `(4, 6)` at the call, a reader can connect it to the `Send({0x04, 4, 6})` that precedes the macro read. The remaining macro bytes stay fixed, since no test needs to vary them.

Writing the reports needs some care about timing. The mouse stays busy for a while after each command, and I want the dump that serves as the reference to show finished writes. The fixture already has `StatusesUntilDone`, whose last entry is the final status, with 1 meaning completed. A small `WriteMemory` sends the three reports in turn and requires that status after each one. If a write is refused or fails, the test stops there instead of later blaming the flash.

The second helper is `Dump`, which runs `vmousectl dump`, expects exit code 0 and returns the lines. Without the exit code check, two failed dumps could both come back empty and compare equal, which would be the worst kind of pass. I leave the dump code of the round-trip test as it is, because it already checks its own exit code.

In the restart test I take the reference dump after `WriteMemory` but before the profile command. The existing sequence sends profile 3 and stops the mouse immediately, which probably matters as a check that a command sent just before the end is still saved. Putting a dump or a wait between those two steps would weaken that. So the reference has the old active profile in line 0, and I set that entry to "05 03 03" before comparing it with the dump of the restarted mouse.

Comparing two dumps alone would not prove that the reports ever got into the memory. I therefore check the reference itself first: it has 1 + 5 * 3 + 1 lines, which is 17, line 7 is the settings of profile 2, line 14 the buttons of profile 4 and line 16 the macro. Since the same three reports are written, these are the positions where the round-trip test should also find them.

With those lines in place, the lossy mouse from above no longer gets through. The restarted dump would have a default report where the reference holds the text starting "06 25 02 09", so the comparison of the whole dump fails and gtest prints both lists. A mouse that keeps everything gives 17 equal lines. The comparison also covers the reports that were not written, so a restart that damages a neighbouring profile is caught as well.

I also read the settings and the macro back through the library after the restart, using the same selections as the round-trip test, `{0x04, 2, 0x10}` and `{0x04, 4, 6}`. The dump comes from vmousectl and the feature reads go through hidgate.dll, so these are two separate ways to the same memory. By then the test has waited for the arrival message and reopened the feature device, so the reads need no further waiting. The buttons report is compared in the dump alone.

The opposite case deserves a test of its own. If the flash file is deleted while the program is stopped, the next start should look like a new mouse. Each run gets a fresh folder precisely so that the flash file is fresh, so the dump taken at the start of a test is a valid reference for that state. The test writes the three reports, expects the dump to differ from the first one, stops the mouse, removes the file and expects the first dump again after the start. This ties the kept memory to that file and not to some other place.

In that test I deliberately compare through vmousectl and do not reopen the library after the restart. It opens no monitor, so it has no arrival message to wait for, and a read straight after the start might depend on how quickly the library reconnects. `mouse.Start()` waits until the pipe answers, which is what `Dump` needs. I assert the result of `std::filesystem::remove`, because it returns false when there was no file, and then the test would prove nothing.

I considered comparing the whole dump after `reset` with that of a new mouse too, but nothing in the present checks says that the command restores more than the active profile, so I leave that expectation as it is. The cost of the new checks is some running time: each of the two tests waits for three completed writes. That seems acceptable for tests that already start and stop a process, and shortening the busy time would work against the status check in the round-trip test.

@@ -34,6 +34,48 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The reports the tests write. In each of them byte 0 is the report id, byte 1 its length and
+// byte 2 the profile it belongs to.
+
+// Settings, report 0x06: unequal bytes, so that a shifted or shortened copy does not match.
+Bytes SettingsReport(std::uint8_t profile) {
+  Bytes report(37, 0);
+  for (std::size_t i = 3; i < report.size(); ++i) {
+    report[i] = static_cast<std::uint8_t>(i * 3);
+  }
+  report[0] = 0x06;
+  report[1] = 37;
+  report[2] = profile;
+  report[24] = 0;
+  return report;
+}
+
+// The macro of one button, report 0x09; byte 3 is the button.
+Bytes MacroReport(std::uint8_t profile, std::uint8_t button) {
+  Bytes report(130, 0);
+  report[0] = 0x09;
+  report[1] = 130;
+  report[2] = profile;
+  report[3] = button;
+  report[4] = 2;
+  report[5] = 'R';
+  report[29] = 2;
+  report[30] = 0x15;
+  report[32] = 0x15;
+  report[33] = 0x94;
+  return report;
+}
+
+// The buttons, report 0x07: three bytes for each button, all zero but the first one of `button`.
+Bytes ButtonsReport(std::uint8_t profile, std::uint8_t button) {
+  Bytes report(50, 0);
+  report[0] = 0x07;
+  report[1] = 50;
+  report[2] = profile;
+  report[3 + 3 * std::size_t{button}] = 16;
+  return report;
 }
 
 class HidgateVirtualTest : public ::testing::Test {
@@ -82,6 +124,22 @@
     }
     return seen;
   }
+  // Writes settings to profile 2, then a macro and the buttons to profile 4, and waits for each of
+  // them; false as soon as one is refused or does not complete.
+  bool WriteMemory() {
+    for (const Bytes& report : {SettingsReport(2), MacroReport(4, 6), ButtonsReport(4, 6)}) {
+      if (!Send(report) || StatusesUntilDone().back() != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The memory as vmousectl shows it, one report per line.
+  std::vector<std::string> Dump() const {
+    const CtlResult dump = mouse.Ctl(L"dump");
+    EXPECT_EQ(dump.ExitCode, 0u);
+    return Lines(dump.Output);
+  }
   std::vector<Received> Notices() const { return window.Of(kNoticeMessage); }
   // The wParam of each arrival message: 1 attached, 0 detached.
   std::vector<WPARAM> Arrivals() const {
@@ -103,16 +161,7 @@
   ASSERT_TRUE(library.Available());
   ASSERT_TRUE(library.OpenFeatureDevice());
 
-  Bytes settings(37, 0);
-  for (std::size_t i = 3; i < settings.size(); ++i) {
-    settings[i] = static_cast<std::uint8_t>(i * 3);
-  }
-  // Byte 0 is the report id and byte 1 its length. Byte 2 is 2, and it matches the profile whose
-  // lines in the dump hold this report.
-  settings[0] = 0x06;
-  settings[1] = 37;
-  settings[2] = 2;
-  settings[24] = 0;
+  const Bytes settings = SettingsReport(2);
   ASSERT_TRUE(Send(settings));
   // The first poll must still see busy (3), since the mouse stays busy for kBusyMs; the last must
   // be completed (1).
@@ -124,24 +173,10 @@
   ASSERT_TRUE(Send({0x04, 2, 0x10}));
   EXPECT_EQ(Read(0x06, 37), settings);
 
-  // Report 0x09 is 130 bytes long, and byte 2 is 4 like the buttons report below.
-  Bytes macro(130, 0);
-  macro[0] = 0x09;
-  macro[1] = 130;
-  macro[2] = 4;
-  macro[3] = 6;
-  macro[4] = 2;
-  macro[5] = 'R';
-  macro[29] = 2;
-  macro[30] = 0x15;
-  macro[32] = 0x15;
-  macro[33] = 0x94;
+  // Both reports belong to profile 4 and concern its button 6.
+  const Bytes macro = MacroReport(4, 6);
   ASSERT_TRUE(Send(macro));
-  Bytes buttons(50, 0);
-  buttons[0] = 0x07;
-  buttons[1] = 50;
-  buttons[2] = 4;
-  buttons[3 + 3 * 6] = 16;
+  const Bytes buttons = ButtonsReport(4, 6);
   ASSERT_TRUE(Send(buttons));
   ASSERT_TRUE(Send({0x04, 4, 6}));
   EXPECT_EQ(Read(0x09, 130), macro);
@@ -220,6 +255,14 @@
   library.OpenDevMonitor(reinterpret_cast<WindowHandle>(window.hwnd()), kNoticeMessage,
                          kArrivalMessage);
   ASSERT_TRUE(library.OpenFeatureDevice());
+  // The dump is taken before the profile command, so that the stop still follows that command
+  // directly. The lines checked here show that the reports are in the memory at all.
+  ASSERT_TRUE(WriteMemory());
+  std::vector<std::string> memory = Dump();
+  ASSERT_EQ(memory.size(), 1u + 5u * 3u + 1u);
+  EXPECT_EQ(memory[7], Hex(SettingsReport(2)));
+  EXPECT_EQ(memory[14], Hex(ButtonsReport(4, 6)));
+  EXPECT_EQ(memory[16], Hex(MacroReport(4, 6)));
   ASSERT_TRUE(Send({0x05, 0x03, 0x03}));
   // Ending the process counts as a removal. The extra 100 ms pump makes sure no second arrival
   // message follows the single wParam 0.
@@ -237,10 +280,34 @@
   ASSERT_TRUE(library.OpenFeatureDevice());
   EXPECT_EQ(Read(0x05, 3), (Bytes{0x05, 0x03, 0x03}));
   EXPECT_EQ(Lines(mouse.Ctl(L"dump").Output).front(), "05 03 03");
+  // Apart from the active profile the whole memory is as it was before the stop, for vmousectl
+  // and for the library.
+  memory[0] = "05 03 03";
+  EXPECT_EQ(Dump(), memory);
+  ASSERT_TRUE(Send({0x04, 2, 0x10}));
+  EXPECT_EQ(Read(0x06, 37), SettingsReport(2));
+  ASSERT_TRUE(Send({0x04, 4, 6}));
+  EXPECT_EQ(Read(0x09, 130), MacroReport(4, 6));
 
   // reset brings the active profile back to 0.
   ASSERT_EQ(mouse.Ctl(L"reset").ExitCode, 0u);
   EXPECT_EQ(Lines(mouse.Ctl(L"dump").Output).front(), "05 03 00");
+}
+
+TEST_F(HidgateVirtualTest, WithoutItsFlashFileTheMouseStartsWithTheMemoryOfANewOne) {
+  // The run's folder is fresh, so the first dump is the memory of a new mouse.
+  const std::vector<std::string> fresh = Dump();
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_TRUE(library.OpenFeatureDevice());
+  ASSERT_TRUE(WriteMemory());
+  EXPECT_NE(Dump(), fresh);
+
+  // remove gives false when there was no file, and then the rest would prove nothing.
+  ASSERT_EQ(mouse.Stop(), 0u);
+  ASSERT_TRUE(std::filesystem::remove(mouse.Folder() / "VirtualMouse.flash"));
+
+  ASSERT_TRUE(mouse.Start());
+  EXPECT_EQ(Dump(), fresh) << "the written reports were kept somewhere else";
 }
 
 TEST_F(HidgateVirtualTest, ASecondVirtualMouseOnTheSamePipeDoesNotStart) {
